A verbose build that saves the manifest prints the time the build took, but says nothing about how long the save took. On a slow disk the command can run far longer than the printed figure. When a successful save takes a second or more, print its duration too.

The "Built manifest in" line is printed before the save starts, so its figure cannot include the save. After that line, `save_file` only forwards to `save_manifest`, and nothing measures that call. If a build takes 0.30 seconds and its save takes 2.50 seconds, a verbose run prints "Built manifest in 0.30s" and leaves the other 2.50 seconds unexplained. I want that time reported separately, because folding it into the build figure would change what the existing line means.

I measure inside the `save_file` lambda instead of around `save_beside`. `save_beside` can also wait for the work in `beside_save`, and that wait is not part of writing the file. The lambda covers exactly the `save_manifest` call, so the figure stays correct even if a verbose build is one day given such work. I use `steady_clock` and two decimals, in keeping with the build line.

I print the line only from one second upwards, through a named constant `kSlowSave`. A save of 0.04 seconds explains no noticeable wait, and its output stays exactly as it is today. A save of 2.50 seconds adds "Save took 2.50s", after whatever `save_manifest` prints itself. The comparison is inclusive, so exactly one second prints "Save took 1.00s", while 0.996 seconds prints nothing even though it would round to the same text. The build line clamps its value at zero, but this one needs no clamp because anything printed has already reached one second.

A failed save prints no duration, since the error is what matters there, and the status is returned unchanged to the existing check. Quiet builds, which the query commands use through `build_saved_manifest`, print nothing new because the line also depends on `verbose`. A test can pin down that a quick verbose save shows no "Save took" line and that a quiet build stays silent. Covering the slow case would need a save that is deliberately delayed, so I would check that one by hand.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A verbose build prints the time of a save that takes at least this long. A quicker one explains
+// no wait, and its time would only add a line to the output.
+constexpr std::chrono::seconds kSlowSave{1};
 
 // Runs `save` and, beside it, `work`; both are done on return.
 Status save_beside(const std::function<Status()>& save, const BesideSave& work,
@@ -62,9 +66,20 @@
     out().print("\nBuilt manifest in {:.2f}s\n", std::max(0.0, elapsed.count()));
     if (report_built) report_built(*manifest);
   }
-  // The save runs after the report, so the report prints before the save's own message.
+  // The save runs after the report, so the report prints before the save's own message and time.
   if (save) {
-    const auto save_file = [&] { return save_manifest(config->project_path, *manifest, verbose); };
+    // Timed in here rather than around save_beside, so that the work beside the save is not
+    // counted.
+    const auto save_file = [&] {
+      const auto save_start = std::chrono::steady_clock::now();
+      Status saved = save_manifest(config->project_path, *manifest, verbose);
+      const std::chrono::duration<double> save_elapsed =
+          std::chrono::steady_clock::now() - save_start;
+      if (verbose && saved && save_elapsed >= kSlowSave) {
+        out().print("Save took {:.2f}s\n", save_elapsed.count());
+      }
+      return saved;
+    };
     if (auto saved = save_beside(save_file, beside_save, *manifest); !saved) {
       return std::unexpected(std::move(saved.error()));
     }
